The stack dump test for the exception handler tries a single stack pointer, 4 bytes above a multiple of 16. A handler that rounds to 8, rounds to the nearest 16, or steps back a row from an aligned pointer would still pass. The test also takes the stack pointer from the log and checks just its low four bits, so a record naming the wrong address could go unnoticed. Please cover an aligned pointer, several unaligned ones and a context that also carries the general registers, and check the logged stack pointer against the one the handler was given.

The dump test calls FaultInChild with CONTEXT_CONTROL and true, and the true makes the child take an address inside its own array here, round it down to 16 and add 4. The parent then finds " SS:RSP=" in the log, parses the sixteen characters after the next colon as hex, and expects the low four bits to be 4. Finally it builds the first row's text from that parsed value and expects the dump to begin with it. Both the position and the source of the stack pointer are weaker than the test's name promises.

The first weakness is the single offset. Say the stack pointer is 0x7ffd00001024. Rounding down to 16 gives 0x7ffd00001020, which is what the test wants. Masking with ~7 also gives 0x7ffd00001020, and so does rounding to the nearest multiple of 16. The value 4 cannot tell these apart, although two of the three are wrong.

With an offset of 8 the address is 0x7ffd00001028. The right row is still 0x7ffd00001020, while masking to 8 leaves 0x7ffd00001028 and rounding to the nearest goes up to 0x7ffd00001030. An offset of 15 is the last position before the next multiple, so it pins the upper edge. An offset of 0 pins the other edge: 0x7ffd00001020 must stay as it is, whereas a handler computing (rsp - 1) & ~15 would start at 0x7ffd00001010. That mistake passes at offset 4, because 0x7ffd00001023 rounds to the same row as 0x7ffd00001024.

The second weakness is that the expected value comes from the log under test. If the handler logged some other readable address ending in 4 and dumped from there, the low-bits check and the first-row check would both agree with it. The parent needs to know the stack pointer from somewhere other than the record. It cannot compute the value itself, because the address belongs to a local array in the forked child.

The child already has a way to report it. Child::Start hands the body the writing end of a pipe, and the lambda currently ignores that parameter. I write context.ctx_RegRsp there as a hex line with testsupport::WriteLine before calling ServerExceptionHandler. It has to happen before the call, since the handler ends the process and the return 99 after it is not reached. On the other side the parent must read the line before WaitFor, because reaping the child closes the parent's reading end. The message is one short line, so it fits in the pipe and the child does not block while the parent gets to it.

FaultInChild then has two results, the exit code and the reported stack pointer, so it returns a small Fault struct. I use strtoull on the line because an empty line, from a child that died early or said nothing, becomes 0 and fails the comparison instead of throwing before the child is reaped. The exit code is still checked separately, so such a child is not mistaken for a good one.

The bool realStack parameter cannot express an offset. I replace it with std::optional<unsigned>: a value is the distance above a multiple of 16 in the child's own stack, and no value keeps the address 0x1234 that the test without registers uses. A negative number as a marker would also work, but an empty optional says plainly that there is no stack position. The test without registers therefore passes std::nullopt with flags 0, gives the handler the same context as before and still expects exit code 1. The largest offset, 15, stays inside here, since rounding &here[32] down moves it back by at most 15 bytes and the array has 64.

For the checks themselves I turn the body of the dump test into a function taking the context flags and the offset. It keeps the search for " SS:RSP=", the parsing and the first-row comparison, generalises the low-bits check from 4 to the given offset, and adds that the parsed value equals the one from the pipe. A SCOPED_TRACE names the flags and the offset, because otherwise a failure inside the shared function would not say which case produced it. A fixture with TEST_P would also do, but a handful of calls does not need its extra machinery.

The existing test name stays for the rounding cases, now with offsets 4, 8 and 15. The aligned pointer gets its own test, since there the dump starts at the stack pointer itself. A third test uses CONTEXT_FULL at offset 4. That value combines CONTEXT_CONTROL and CONTEXT_INTEGER, which is probably closer to what a real fault delivers, and the extra register output should not move the dump's start or disturb the stack pointer in the record.

I leave two things out deliberately. I do not check how the general registers are printed, because these lines do not establish that format. I also do not check what follows the address in a dump row, since that depends on stack contents the parent does not know. Each case forks its own child with a fresh ScratchDir, so a log from one offset cannot satisfy the checks for another.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,21 +31,35 @@
     InitPathsAndLog(1, argv);
 }
 
-// Runs the handler in a child for an access violation with the given context; its exit code.
-int FaultInChild(const testsupport::ScratchDir &dir, ULONG flags, bool realStack) {
-    auto child = testsupport::Child::Start([&](int) {
+struct Fault {
+    int exitCode;
+    uint64_t rsp; // the stack pointer the handler was given, as the child reports it
+};
+
+// Runs the handler in a child for an access violation with the given context flags. The stack
+// pointer lies rspOffset bytes above a multiple of 16 in the child's own stack; without an
+// offset it is 0x1234, which is no stack.
+Fault FaultInChild(const testsupport::ScratchDir &dir, ULONG flags,
+                   std::optional<unsigned> rspOffset) {
+    auto child = testsupport::Child::Start([&](int fd) {
         OpenLog(dir);
         EXCEPTIONREPORTRECORD report = {};
         report.ExceptionNum = XCPT_ACCESS_VIOLATION;
         CONTEXTRECORD context = {};
         context.ContextFlags = flags;
         volatile char here[64] = {};
-        context.ctx_RegRsp =
-            realStack ? (reinterpret_cast<uintptr_t>(&here[32]) & ~uintptr_t{15}) + 4 : 0x1234;
+        uintptr_t aligned = reinterpret_cast<uintptr_t>(&here[32]) & ~uintptr_t{15};
+        context.ctx_RegRsp = rspOffset ? aligned + *rspOffset : 0x1234;
+        // The handler ends the process, so the parent is told the stack pointer first.
+        char line[32];
+        snprintf(line, sizeof line, "%llx", static_cast<unsigned long long>(context.ctx_RegRsp));
+        testsupport::WriteLine(fd, line);
         ServerExceptionHandler(&report, nullptr, &context, nullptr);
         return 99; // not reached: the handler ends the process
     });
-    return child.WaitFor(60000);
+    // Read before the wait, which closes the parent's end of the pipe.
+    uint64_t rsp = strtoull(child.ReadLine(60000).c_str(), nullptr, 16);
+    return {child.WaitFor(60000), rsp};
 }
 
 TEST(ExceptionHandler, OtherExceptionsArePassedOnWithoutARecord) {
@@ -63,7 +78,7 @@
 
 TEST(ExceptionHandler, WithoutRegistersOnlyTheFirstLinesAndAnEmptyDump) {
     testsupport::ScratchDir dir;
-    EXPECT_EQ(FaultInChild(dir, 0, false), 1);
+    EXPECT_EQ(FaultInChild(dir, 0, std::nullopt).exitCode, 1);
     std::string log = ReadLog(dir);
     size_t at = log.find("Program Exception!!!\n ExceptionNum=xc0000005 ContextFlags=x0\n"
                          "\n/*----- Stack Dump ---*/\n\n\nTIV is terminating!!!\n");
@@ -72,15 +87,20 @@
     EXPECT_EQ(log.find("RAX="), std::string::npos);
 }
 
-TEST(ExceptionHandler, TheDumpStartsAtTheStackPointerRoundedDownTo16) {
+// Faults with the stack pointer offset bytes above a multiple of 16: the record must name that
+// stack pointer, and the dump's first row must be the multiple of 16 at or below it.
+void CheckDumpStart(ULONG flags, unsigned offset) {
+    SCOPED_TRACE(testing::Message() << "ContextFlags " << flags << ", offset " << offset);
     testsupport::ScratchDir dir;
-    EXPECT_EQ(FaultInChild(dir, CONTEXT_CONTROL, true), 1);
+    Fault fault = FaultInChild(dir, flags, offset);
+    EXPECT_EQ(fault.exitCode, 1);
     std::string log = ReadLog(dir);
     size_t rip = log.find(" SS:RSP=");
     ASSERT_NE(rip, std::string::npos) << log;
     size_t colon = log.find(':', rip + 8);
     uint64_t rsp = std::stoull(log.substr(colon + 1, 16), nullptr, 16);
-    EXPECT_EQ(rsp & 15, 4u);
+    EXPECT_EQ(rsp & 15, offset);
+    EXPECT_EQ(rsp, fault.rsp);
     char first[32];
     snprintf(first, sizeof first, "\n %016llX :", static_cast<unsigned long long>(rsp & ~15ull));
     size_t dump = log.find("/*----- Stack Dump ---*/");
@@ -89,4 +109,16 @@
         << log.substr(dump, 200);
 }
 
+TEST(ExceptionHandler, TheDumpStartsAtTheStackPointerRoundedDownTo16) {
+    for (unsigned offset : {4u, 8u, 15u}) CheckDumpStart(CONTEXT_CONTROL, offset);
+}
+
+TEST(ExceptionHandler, TheDumpStartsAtAnAlignedStackPointerItself) {
+    CheckDumpStart(CONTEXT_CONTROL, 0);
+}
+
+TEST(ExceptionHandler, TheGeneralRegistersDoNotMoveTheDump) {
+    CheckDumpStart(CONTEXT_FULL, 4);
+}
+
 } // namespace
